World values cannot be turned into local ones while an ancestor is scaled to zero. Setting a world position, rotating around a point or converting a world point under such a parent yields NaN. Re-parenting with the world pose kept also stores a local scale of about 1e12. The damage stays after the ancestor grows back.

These operations should give finite results. An axis scaled to zero, or to less than 1e-12, should count as full size, so that objects stand correctly once the ancestor is back at scale 1. For other scales, results should stay the same apart from float rounding.

The weak spot is the way from world space into a transform's own space. WorldToLocalMatrix calls glm::inverse on the complete LocalToWorldMatrix, and InverseTransformPoint multiplies a point by that result. SetPosition hands its argument to the parent's InverseTransformPoint. Its comment admits the price: the scale on each axis of each ancestor must be nonzero.

That precondition is easy to break in a game, because shrinking a holder to nothing and growing it again is an ordinary effect. With a zero on any axis the determinant is zero, so the inverse multiplies its cofactors by infinity. Cofactors that are zero themselves become NaN, and the NaN spreads through the product with the point. SetPosition then stores it in m_LocalPosition, where it survives after the holder is back at full size.

SetParent has the same problem in a second form. It writes the position back through SetPosition, and then divides worldScale by the parent's scale clamped to 1e-12. The clamp avoids a division by zero, but a child of world scale 1 ends up with a local scale of 1e12. While the parent is at zero nobody notices, and when it grows the child becomes enormous.

Take a holder at (4, 0, 0) with scale 0 on all axes, and a crate at world (5, 0, 0) with scale 1, both unrotated. Today, SetParent with worldPositionStays leaves the crate with a NaN local position and a local scale of 1e12 per axis. Under the new rule it stores (1, 0, 0) and scale 1. While the holder is collapsed the crate sits at the holder's origin with world scale 0, which is unavoidable. Once the holder is at scale 1, the crate is at (5, 0, 0) with scale 1 again.

The rule behind this is that a collapsed axis counts as 1 when something is divided by it. The obvious alternative is to store 0 for the lost coordinate, as a pseudo-inverse would. That is finite as well, but it drops the caller's value, and the crate would sit on the holder's origin for good. Counting the axis as 1 keeps the value in units that become correct at scale 1, and it treats position and scale alike.

Patching the finished matrix does not work, because after several levels with rotations between them the zero no longer belongs to a single column. I therefore undo one level at a time, where the scale is still three plain numbers. StepInto subtracts the position, turns back by the rotation and divides by DivisibleScale. PointInto applies that from the root down, since the outermost ancestor has to be undone first. It recurses once per level, and hierarchies are probably shallow enough for that.

WorldToLocalMatrix becomes the product of the per-level inverses. The transform's own inverse stands leftmost and every further ancestor is multiplied from the right, the mirror image of how the forward matrix is composed. InverseTransformPoint takes the point route instead of going through this matrix. Subtracting the position first keeps the numbers small, whereas a matrix with a small scale carries a large translation that has to cancel against another large term.

For usual scales the mathematics does not change. Under an unrotated parent at (4, 0, 0) with scale 2, world (10, 0, 0) gives local (3, 0, 0) with the old inverse and with the new steps. A world scale of 6 under a parent scale of -2 is stored as -3 both ways. The present expression gets there through abs and sign, while a plain division by -2 needs neither. The last bits of a float may differ, because the operations run in another order.

The threshold needs a decision. I keep the 1e-12 that SetParent already uses, but apply it to each level instead of to the product of all levels. An axis at 1e-13 now counts as collapsed in point conversion too, where today it would be divided by. In return, two nested parents at 1e-7 are handled correctly. Their product is 1e-14, and today's clamp stores 1e12 for a world scale of 1, while the exact division stores 1e14, which multiplies back to 1.

RotateAround needs its own change. It starts from Position(), and under a collapsed parent that is the flattened place. Even with a finite SetPosition, the turn would begin from the wrong offset and the stored layout would be lost. FullSizePosition walks upwards with the same rule for collapsed axes, so the turn acts on the place the object has at full size. With the holder above and a child at local (1, 0, 0), 90 degrees about y around (4, 0, 0) gives local (0, 0, -1), where today it gives NaN.

This has a cost when only some axes are collapsed: the visible world position after RotateAround follows from the full-size place, not from the flattened one. I accept that, because today the result in this case is NaN, so no working caller can depend on it. Repeated small turns also add up correctly while a holder is growing.

In SetParent I solve the local pose before relinking. The loop at the top has already shown that the new parent's chain does not contain this transform, so PoseInto can read that chain while m_Parent still points to the old parent. The world reads need the old link anyway. Afterwards the three local fields are assigned together. Without worldPositionStays they receive the values they already had, so that branch keeps the local pose as before.

SetRotation never depended on scale, and its result stays the same. Its solving step moves into RotationInto, because SetParent needs the same step for a parent that is not linked yet. The comment in SetPosition that demands nonzero scales becomes false and has to go, and the file comment has to describe the new order in SetParent and the rule for collapsed axes. All helpers stay local to this source file and use the public accessors, so the class interface is untouched.

Tests should pin the crate example, first while the holder is at zero and then after it returns to 1, for both SetParent and SetPosition. One case should collapse a single axis of a grandparent above a rotated parent and check that the other world coordinates are met. Another should compare WorldToLocalMatrix with InverseTransformPoint on the same collapsed chain. The RotateAround example belongs there too, along with a negative parent scale to show that the sign survives without the old sign term.

@@ -2,13 +2,16 @@
  * Keeps each object's pose relative to its parent and works out world values on request by walking
  * the m_Parent links to the root; no world result is stored, so a change to an ancestor shows at
  * the next read. World setters go the other way, turning the given value into the parent's space
- * before storing it. SetParent ties both together: it reads the old world pose, relinks, then
- * writes the pose back through those setters. A child's m_Parent and its parent's m_Children must
- * agree, since sibling lookups rely on both.
+ * before storing it. That way undoes one level at a time, from the root down, and an axis that an
+ * ancestor has scaled to nothing counts as scale 1 there: the stored value is finite, and right
+ * once the ancestor is back at scale 1. SetParent ties both together: it reads the old world pose,
+ * solves it for the new parent, relinks, then stores the solved local pose. A child's m_Parent and
+ * its parent's m_Children must agree, since sibling lookups rely on both.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,6 +20,102 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// An axis scaled to less than this counts as collapsed: all points along it have fallen together,
+// and no division brings the lost coordinate back.
+constexpr float COLLAPSED_SCALE = 1e-12f;
+
+// The scale to divide by on the way into a transform's space. A collapsed axis counts as 1, so a
+// value set while a parent is shrunk to nothing is kept in the units the parent has at scale 1.
+// Other scales pass unchanged, negative ones with their sign.
+glm::vec3 DivisibleScale(const glm::vec3& scale)
+{
+    glm::vec3 s = scale;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(s[i]) < COLLAPSED_SCALE) {
+            s[i] = 1.0f;
+        }
+    }
+    return s;
+}
+
+// LossyScale with the collapsed axes of each level counted as 1; (1, 1, 1) for the world itself
+// (nullptr).
+glm::vec3 DivisibleWorldScale(const Transform* t)
+{
+    glm::vec3 s(1.0f);
+    for (; t; t = t->Parent()) {
+        s *= DivisibleScale(t->LocalScale());
+    }
+    return s;
+}
+
+// Takes a point from the space around t into t's own space. Undoes LocalMatrix in reverse order:
+// translation first, then rotation, then scale.
+glm::vec3 StepInto(const Transform& t, const glm::vec3& p)
+{
+    return glm::inverse(t.LocalRotation()) * (p - t.LocalPosition()) / DivisibleScale(t.LocalScale());
+}
+
+// The way back from StepInto, with the same rule for collapsed axes.
+glm::vec3 StepOutOf(const Transform& t, const glm::vec3& p)
+{
+    return t.LocalPosition() + t.LocalRotation() * (DivisibleScale(t.LocalScale()) * p);
+}
+
+// StepInto as a matrix.
+glm::mat4 InverseLocalMatrix(const Transform& t)
+{
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), 1.0f / DivisibleScale(t.LocalScale()));
+    m *= glm::mat4_cast(glm::inverse(t.LocalRotation()));
+    return glm::translate(m, -t.LocalPosition());
+}
+
+// Takes a world point into t's space; nullptr stands for the world. The outermost ancestor must be
+// undone first, hence the recursion.
+glm::vec3 PointInto(const Transform* t, const glm::vec3& world)
+{
+    if (!t) {
+        return world;
+    }
+    return StepInto(*t, PointInto(t->Parent(), world));
+}
+
+// Where t would stand if no ancestor had a collapsed axis; the same as Position() when none has.
+glm::vec3 FullSizePosition(const Transform& t)
+{
+    glm::vec3 p = t.LocalPosition();
+    for (const Transform* a = t.Parent(); a; a = a->Parent()) {
+        p = StepOutOf(*a, p);
+    }
+    return p;
+}
+
+// Solves parentWorld * local = world for local; nullptr stands for the world. Normalizing again
+// keeps rounding errors from building up over repeated calls.
+glm::quat RotationInto(const Transform* parent, const glm::quat& world)
+{
+    glm::quat n = glm::normalize(world);
+    return parent ? glm::normalize(glm::inverse(parent->Rotation()) * n) : n;
+}
+
+struct PoseValues {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// The local pose that gives the world pose under parent (nullptr: at the root). The scale is
+// divided axis by axis, to match LossyScale: world 6 under parent -2 becomes -3.
+PoseValues PoseInto(const Transform* parent, const PoseValues& world)
+{
+    return { PointInto(parent, world.position), RotationInto(parent, world.rotation),
+        world.scale / DivisibleWorldScale(parent) };
+}
+
+} // namespace
 
 glm::vec3 Transform::LocalEulerAngles() const
 {
@@ -49,7 +148,14 @@
 
 glm::mat4 Transform::WorldToLocalMatrix() const
 {
-    return glm::inverse(LocalToWorldMatrix());
+    // Inverts level by level and not the finished product, where a collapsed axis could no longer
+    // be told apart. The order is the reverse of LocalToWorldMatrix: the outermost ancestor must
+    // act on the point first, so ancestors multiply from the right.
+    glm::mat4 m = InverseLocalMatrix(*this);
+    for (const Transform* p = m_Parent; p; p = p->m_Parent) {
+        m *= InverseLocalMatrix(*p);
+    }
+    return m;
 }
 
 glm::vec3 Transform::Position() const
@@ -83,17 +189,14 @@
 
 void Transform::SetPosition(const glm::vec3& p)
 {
-    // Inverts the parent's full matrix, so the scale on each axis of each ancestor must be
-    // nonzero.
-    m_LocalPosition = m_Parent ? m_Parent->InverseTransformPoint(p) : p;
+    // Under a parent at (4, 0, 0) with scale 0, world (5, 0, 0) is stored as (1, 0, 0): the object
+    // shows at the parent's origin for now, and at (5, 0, 0) once the parent has scale 1.
+    m_LocalPosition = PointInto(m_Parent, p);
 }
 
 void Transform::SetRotation(const glm::quat& r)
 {
-    glm::quat n = glm::normalize(r);
-    // Solves parentWorld * local = n for local. Normalizing again keeps rounding errors from
-    // building up over repeated calls.
-    m_LocalRotation = m_Parent ? glm::normalize(glm::inverse(m_Parent->Rotation()) * n) : n;
+    m_LocalRotation = RotationInto(m_Parent, r);
 }
 
 glm::vec3 Transform::EulerAngles() const
@@ -131,7 +234,9 @@
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const
 {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // Goes without the matrix: subtracting each position before dividing by the scale keeps the
+    // numbers small, where a matrix of small scale holds a large translation.
+    return PointInto(this, world);
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const
@@ -149,7 +254,9 @@
         return;
     }
     glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-    glm::vec3 p = Position();
+    // Position() would be flattened under a collapsed ancestor, and storing it turned would lose
+    // the object's place for when that ancestor grows back.
+    glm::vec3 p = FullSizePosition(*this);
     // Turning the offset moves the object along the circle. About the origin and the y axis, 90
     // degrees takes (1, 0, 0) to (0, 0, -1).
     SetPosition(point + q * (p - point));
@@ -177,14 +284,12 @@
         }
     }
     const bool wasActive = m_Owner->ActiveInHierarchy();
-    glm::vec3 worldPos(0.0f);
-    glm::quat worldRot(1.0f, 0.0f, 0.0f, 0.0f);
-    glm::vec3 worldScale(1.0f);
-    // These reads go through the old m_Parent and must come before it is replaced.
+    PoseValues local { m_LocalPosition, m_LocalRotation, m_LocalScale };
+    // The world reads go through the old m_Parent and must come before it is replaced. Solving
+    // needs only the new parent's ancestors, and the loop above has shown that this transform is
+    // not among them.
     if (worldPositionStays) {
-        worldPos = Position();
-        worldRot = Rotation();
-        worldScale = LossyScale();
+        local = PoseInto(parent, { Position(), Rotation(), LossyScale() });
     }
     if (m_Parent) {
         m_Parent->DetachChild(this);
@@ -199,15 +304,9 @@
         }
         parent->m_Children.push_back(this);
     }
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        // Divides by the parent's scale with its sign kept: world 6 under parent -2 stores 6 / 2 *
-        // -1 = -3. The tiny constants avoid dividing by zero and give a zero scale a positive
-        // sign.
-        m_LocalScale = worldScale / glm::max(glm::abs(ps), glm::vec3(1e-12f)) * glm::sign(ps + glm::vec3(1e-30f));
-    }
+    m_LocalPosition = local.position;
+    m_LocalRotation = local.rotation;
+    m_LocalScale = local.scale;
     m_Owner->OnHierarchyChanged(wasActive);
 }
 
